Writing a replay by hand, or trimming one for a test, means looking up SDL's numbers. A key press must give its keycode and scancode even though its name is already in the entry, and a gamepad button is accepted only as a number. Let a replay give a key by its SDL name alone when both codes are left out, and a gamepad button by its SDL name instead of its number. A name that SDL does not know should be refused with a message that helps to correct it. Recordings must be written and read as they are now.

Encode writes a key as three values: the kind's name holds the text from SDL_GetKeyName, and the "keycode" and "scancode" fields hold the numbers. The comment there says that Reader::Input never looks at the text. That suits a recording, because the numbers are exact. It does not suit somebody who types an entry, because the readable part is ignored and the two numbers have to be looked up.

In the KeyDown and KeyUp cases, Reader::Input passes both "keycode" and "scancode" through Field and Integer without any condition. An entry such as {"keyDown": "Space"} therefore fails on the absent keycode, although the entry already says which key is meant. Gamepad buttons have a similar problem. The value goes straight to Integer, which fails with "expected a whole number" unless the JSON type is an integer, so {"gamepadButtonDown": "a"} is refused.

I want the names to work on the reading side only. ReplayRecorder calls replay.Save(file), so what Save produces is what existing recordings hold, and I see no reason to touch that. Encode keeps writing the name with both codes, and only the comment beside it has to change, because "never looks at this text" stops being true.

For keys, the condition has to be narrow. The name is used only when the value is a string and both "keycode" and "scancode" are absent. If either code is present, the present path runs unchanged, so an entry with only one of them still fails on the other. I prefer this to filling in the missing half from the name, because a half-complete entry looks more like a damaged recording than like something written on purpose. It also means that a recorded entry can never be reinterpreted through its text, even if the text and the codes disagree.

That last point has a cost. Someone who changes "Space" to "Return" in a recorded entry and leaves the codes alone still gets Space. Comparing the name with the codes would catch this, but the name depends on SDL and the codes do not, so a recording could start to fail for a harmless difference in naming. I leave the codes in charge and say so in the comments.

Getting the two codes from one name offers a choice. SDL_GetKeyFromName gives the keycode, and the scancode could then come from SDL_GetScancodeFromKey. That function answers from the current keyboard layout, so the same replay could mean a different physical key on another machine, and it probably gives nothing useful before SDL's video part is initialised. SDL_GetScancodeFromName looks the name up directly, so I use it for the scancode.

Both lookups have to succeed. SDL_GetKeyFromName accepts a single character as its own keycode, so "!" yields a keycode while no scancode has that name. Taking the keycode alone would leave the input with SDL_SCANCODE_UNKNOWN, and any code that looks at the scancode would silently miss the press. KeyByName therefore fails if either result is the unknown value. An empty name, which SDL_GetKeyName returns for a key it has no name for, is refused in the same way when no codes stand beside it.

Take {"keyDown": "Space"} first. Under the present lines it is a DataError about the keycode. Under the new lines the value is a string and neither code is there, so KeyByName sets the key to SDLK_SPACE, which is 32, and the scancode to SDL_SCANCODE_SPACE, which is 44. The recorded form {"keyDown": "Space", "keycode": 32, "scancode": 44} gives the same two values before and after, and still gets them from the numbers.

For buttons, a number and a name cannot be confused, because the JSON type tells them apart. A string goes to ButtonByName, and any other value still goes to Integer, so 3.0 and true are refused with the same text as before. {"gamepadButtonDown": "a"} becomes 0, the value of SDL_CONTROLLER_BUTTON_A, which is also what {"gamepadButtonDown": 0} gives. The names come from SDL_GameControllerGetButtonFromString, which needs SDL_gamecontroller.h. I would rather use SDL's own names than keep a second table of them here.

The messages matter, since a person typing names will mistype some. The button message can list every valid name, because there are few of them, and ButtonNames builds that list from SDL_GameControllerGetStringForButton so that it follows the SDL version in use. There are far too many keys for such a list, so the key message gives three examples instead. It begins by saying that both codes are missing, because adding them is the other way to repair the entry. Both messages go through Fail with the entry's place, as the neighbouring checks do.

Some inputs that are refused today are accepted afterwards, which is the purpose of the change. A test that expects a failure from a named key without codes, or from a valid button name, would have to be changed, and I still have to check whether there is one. A key whose value is not text, such as {"keyDown": true}, does not take the new path and still fails on the missing keycode.

A test should load a named key without codes and check both the key and the scancode, for keyDown and for keyUp. It should check that codes win when the name beside them disagrees, that an entry with only one code is refused, and that "!" without codes is refused too. For buttons it should compare a name with its number and check that an unknown name is refused with the list in the message. Loading a hand-written replay, saving it and loading it again should give equal inputs, because Encode writes out the codes that the name stood for.

@@ -3,12 +3,15 @@
  * each frame, then the frame count, with Encode giving each device input its JSON form. Load reads
  * in the same order through Reader, which checks each value and throws a DataError naming the file
  * and the entry at fault. One table of kind names serves both directions, so what Encode writes is
- * what Reader::Input looks for.
+ * what Reader::Input looks for. Load also takes two shorter forms that Save never writes, for
+ * replays written by hand: a key given by its SDL name without codes, and a gamepad button given by
+ * its SDL name in place of its number.
  */
 #include "app/ReplayFile.h"
 
 #include "platform/core/Errors.h"
 
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
 #include <nlohmann/json.hpp>
 
@@ -64,7 +67,9 @@
     case Kind::KeyDown:
     case Kind::KeyUp:
         // The key's name is there for people reading the file. Reader::Input rebuilds the event
-        // from the keycode and scancode and never looks at this text.
+        // from the keycode and scancode, and looks at this text only where both are left out, as
+        // they can be in a replay written by hand. Here they are always written, so a recording
+        // gives back exactly the key it took, even one that SDL has no name for.
         entry[name] = SDL_GetKeyName(input.key);
         entry["keycode"] = input.key;
         entry["scancode"] = static_cast<int>(input.scancode);
@@ -120,7 +125,9 @@
 
     // The first table row whose name is a key of the entry decides the kind, and keys that kind
     // doesn't use are ignored. The fields it does need are required, and a missing one is reported
-    // under the entry's place in the file.
+    // under the entry's place in the file. A key's codes are the one exception: when both are left
+    // out, the key's name stands for them. With either code present the name is ignored, so a
+    // recorded key is always read from its numbers.
     Platform::DeviceInput Input(const Json& entry, const std::string& where) const
     {
         if (!entry.is_object()) Fail(where, "expected an object");
@@ -138,6 +145,10 @@
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp:
+                if (it->is_string() && !entry.contains("keycode") && !entry.contains("scancode")) {
+                    KeyByName(*it, where, input);
+                    break;
+                }
                 input.key = static_cast<SDL_Keycode>(Integer(Field(entry, "keycode", where), where + ".keycode"));
                 input.scancode = static_cast<SDL_Scancode>(Integer(Field(entry, "scancode", where), where + ".scancode"));
                 break;
@@ -149,7 +160,8 @@
             case Kind::ReleaseAll: break;
             case Kind::GamepadButtonDown:
             case Kind::GamepadButtonUp:
-                input.button = static_cast<int>(Integer(*it, where));
+                // Recordings hold the number; a name is the form for replays written by hand.
+                input.button = it->is_string() ? ButtonByName(*it, where) : static_cast<int>(Integer(*it, where));
                 break;
             case Kind::FocusLost: break;
             }
@@ -164,6 +176,45 @@
         // Strict about the JSON type: 3 passes, while 3.0, "3" and true are refused.
         if (!value.is_number_integer()) Fail(where, "expected a whole number");
         return value.get<std::int64_t>();
+    }
+
+    // Sets both codes of a key given by its name alone, as in {"keyDown": "Space"}. The scancode is
+    // looked up by name and not from the keycode, since SDL_GetScancodeFromKey answers from the
+    // keyboard layout in use, and a replay should press the same key on every machine.
+    void KeyByName(const Json& value, const std::string& where, Platform::DeviceInput& input) const
+    {
+        const std::string name = value.get<std::string>();
+        input.key = SDL_GetKeyFromName(name.c_str());
+        input.scancode = SDL_GetScancodeFromName(name.c_str());
+        // SDL takes any single character as a keycode, so "!" has a keycode but no scancode. Such
+        // a half-known key is refused: code that looks at the scancode would miss the press.
+        if (input.key == SDLK_UNKNOWN || input.scancode == SDL_SCANCODE_UNKNOWN)
+            Fail(where, "missing \"keycode\" and \"scancode\", and " + value.dump() +
+                            " is not the name of a key (names are SDL's, such as \"Space\", \"Left Shift\" or \"A\")");
+    }
+
+    // SDL's names for the gamepad buttons, in the order of their numbers, for the message below.
+    static std::string ButtonNames()
+    {
+        std::string names;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+            if (!name) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    // The number of a button given by name, as in {"gamepadButtonDown": "a"}.
+    int ButtonByName(const Json& value, const std::string& where) const
+    {
+        const std::string name = value.get<std::string>();
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID)
+            Fail(where, "expected a whole number or a button name, not " + value.dump() + " (the names are " +
+                            ButtonNames() + ")");
+        return static_cast<int>(button);
     }
 
 private:
